Expand writes destinations of 32 MiB and more with streaming stores, but when the x factor is above 128 and the rows cannot be streamed straight from registers, the kernel falls back to ordinary stores. Such destinations are then written through the caches, although they are too large to stay there, and a caller who asks for streaming stores explicitly does not get them either. Whole cache lines of these rows should be streamed for x factors above 128 too, at any row offset and for any y factor. The bytes written must stay exactly the same.

When streaming is chosen and the register path does not apply, the kernel has two branches left. If `a <= kBuffer / 64`, it calls `streamThroughBuffer`; otherwise it calls `row(rows, a, b)`. `kBuffer` is 8 KiB, so the limit is 128. The `row` function is probably the same one that the cached path uses, which means ordinary stores. The comment above `kStreamBytes` says that a destination this large does not stay in the caches and that its rows are written with streaming stores, and this last branch does not live up to that.

The limit comes from how `streamThroughBuffer` cuts a row. Its piece is `kBuffer / a / 64 * 64` source pixels, a multiple of 64 pixels, so that every piece starts at the same offset in a cache line as the row does. With `a` at 128 the piece is 64 pixels, which fills the buffer exactly. With `a` at 129, `8192 / 129` is 63 and the piece becomes 0, so a loop that advances by `piece` would never end. The branch therefore has to keep large factors away from that function, but nothing about large factors makes streaming itself unsuitable.

The alignment only needs the replicated length of a piece to be a multiple of 64 bytes. I can get that by counting pieces in destination bytes instead of source pixels: each piece is `kBuffer` bytes of the replicated row, wherever that cuts a pixel's block. A small helper, `replicatePiece`, fills the buffer from any byte offset of the row, using one `memset` per run of equal bytes. `streamCutBlocks` then sends each filled piece to the b rows through `streamBytes`, as `streamThroughBuffer` does.

I considered streaming a splat register directly for each pixel's run. That avoids the buffer, but every boundary between two blocks that falls inside a cache line leaves a partial line to be written with ordinary stores, and at a factor of 129 that is a large share of the row. Going through the buffer lets a line that spans two pixels be streamed like any other. Enlarging the buffer would only move the limit and use more stack. I leave the path for factors up to 128 as it is, because it uses the fast row functions to replicate and has no problem to solve.

Take a source of 100 x 10 pixels with both factors 200. The destination has 40,000,000 bytes, which is above the 33,554,432 of `kStreamBytes`. If the register path does not apply, the present code finds 200 above 128 and calls `row`. With the new code a row of 20,000 bytes is cut into pieces of 8192, 8192 and 3616 bytes. The second piece starts at byte 8192, which lies in pixel 40 at position 192 of its block, so its first run is 8 bytes long and the next run starts pixel 41.

For a factor of 10,000, one block is longer than the buffer. The run is then limited by what is left of the piece, so the first piece is a single `memset` of 8192 bytes, and the second starts with the 1808 bytes that remain of the first pixel. The last piece of a row is shortened to the bytes that are left, so nothing is written past `a * width`. Rows at an odd offset should also be fine, since I expect `streamBytes` to write the partial lines at either end with ordinary stores; that is worth confirming, because two neighbouring pieces share such a line.

The `_mm_sfence()` after the branches already covers the new path. The choice of path matters beyond single large calls, because the threaded runner picks the stores once for the whole destination and passes that choice to every part. Since the new piece length relies on `kBuffer` being a multiple of 64, I state that with a `static_assert` beside the constant. The comment about pieces also has to describe the second way of cutting.

A test should ask for streaming stores explicitly, which keeps the images small, and compare the result with `pelExpandRow8_C`. The useful factors are 128 and 129 on either side of the limit, one such as 200 that does not divide the buffer, and 8192 and 8193 around the buffer size. Each should run with destination rows that start on a cache line and off it, with more than one row per block, and with guard bytes between rows that must keep their values.

@@ -7,7 +7,8 @@
 // of 4 KiB and more only into the first); other factors up to 16 overlapping
 // 8-byte stores, larger ones register-wide splats. The other rows are copies
 // of the first, taken while it is in the caches.
-// Destinations larger than the caches are written with streaming stores.
+// Destinations larger than the caches are written with streaming stores,
+// whatever the factors.
 // Elsewhere it declines and the portable kernel runs.
 #include <zempelc/zempelc.h>
 
@@ -190,7 +191,10 @@
 // expand_accel.h); otherwise each row is replicated piece by piece into a
 // buffer on the stack and each piece streamed to the b rows; a piece is a
 // multiple of 64 source pixels, so that its replicated bytes keep the row's
-// alignment to cache lines.
+// alignment to cache lines. Where 64 replicated pixels overfill the buffer
+// (factors above kBuffer / 64), a piece is a whole buffer of the row's
+// replicated bytes, wherever that cuts a pixel's block; it keeps the
+// alignment as well.
 // (From 32 MiB on, the last-level cache of the machine the threshold was
 // measured on: at 1920 x 1080, 3 x 3 (17.8 MiB) reached 0.98 of the memcpy
 // limit with ordinary stores against 0.76 streamed, 3 x 4 and 4 x 3
@@ -198,6 +202,7 @@
 // and 4 x 4 (31.6 MiB) 708 us against 753 us.)
 constexpr int64_t kStreamBytes = int64_t{32} << 20;
 constexpr int64_t kBuffer = 8 << 10;
+static_assert(kBuffer % 64 == 0, "a whole buffer must keep a row's alignment to cache lines");
 
 // n bytes, byte-exact, with ordinary stores.
 void copyBytes(const unsigned char* from, unsigned char* to, int64_t n) {
@@ -245,7 +250,33 @@
             stream(rows.in + i * rows.inStride + h, rows.out + i * b * rows.stride + a * h, rows.stride, groups, a, b);
 }
 
-// Through the buffer, for rows at any offset.
+// n bytes, from byte c on, of the row that holds each pixel of `in` a times.
+void replicatePiece(const unsigned char* in, int32_t a, int64_t c, int64_t n, unsigned char* to) {
+    for (int64_t done = 0; done < n;) {
+        const int64_t at = c + done;
+        const int64_t run = std::min<int64_t>(a - at % a, n - done);  // what is left of this pixel's block
+        std::memset(to + done, in[at / a], static_cast<size_t>(run));
+        done += run;
+    }
+}
+
+// Through the buffer in pieces of kBuffer replicated bytes, for rows at any
+// offset and factors too large for pieces of 64 source pixels.
+void streamCutBlocks(const PelExpandRows& rows, int32_t a, int32_t b) {
+    alignas(64) unsigned char replicated[kBuffer];
+    const int64_t rowBytes = int64_t{a} * rows.width;
+    for (int64_t i = 0; i < rows.height; ++i) {
+        const unsigned char* from = rows.in + i * rows.inStride;
+        unsigned char* first = rows.out + i * b * rows.stride;
+        for (int64_t c = 0; c < rowBytes; c += kBuffer) {
+            const int64_t n = std::min<int64_t>(kBuffer, rowBytes - c);
+            replicatePiece(from, a, c, n, replicated);
+            for (int32_t m = 0; m < b; ++m) streamBytes(replicated, first + m * rows.stride + c, n);
+        }
+    }
+}
+
+// Through the buffer, for rows at any offset and factors up to kBuffer / 64.
 void streamThroughBuffer(const PelExpandRows& rows, int32_t a, int32_t b, PelExpandRowFn row) {
     alignas(64) unsigned char replicated[kBuffer];
     const int64_t piece = kBuffer / a / 64 * 64;  // source pixels
@@ -301,7 +332,7 @@
     } else if (a <= kBuffer / 64) {
         streamThroughBuffer(rows, a, b, row);
     } else {
-        row(rows, a, b);
+        streamCutBlocks(rows, a, b);
     }
     _mm_sfence();
     return 0;
